The Videohub block fuzzer checks an accepted locks block only by counting its requests, and then throws the requests away. A request for an output outside the range, a lock of another client opened without a force, or a table that ends up wrong would all go unnoticed. The fuzzer should carry accepted lock requests through. The requests must be valid, each output must end in the state its last request asks for, and changed outputs must be reported. Takes must respect the resulting locks, and the client's locks must go when the client goes. The existing checks stay as strict as they are.

The harness sets up one lock table in which client 2 holds output 1, and then runs the lines of every framed block through CheckTake and CheckLocks as client 1. For takes it looks at the contents of the result: rows in range, and never row 2, which is the locked output. For locks it only checks that an empty refusal goes with as many requests as there are lines, and that the refusal has no control characters. The values inside lock.requests are never read, and LockTable::apply runs only once, for the fixed setup.

That leaves the more interesting half of the lock code without properties. Take a block whose only line after the header is "1 F". CheckLocks should accept it as one request, output 1 with action 'F'. Today the count matches and the loop moves on. If the request carried output 7 instead, or if applying it left client 2's lock in place, the harness would still pass. The need comes from the harness itself, and I am not claiming that the lock code has such a fault.

I want to apply accepted requests to a table and compare the outcome with a small model. The model is a QByteArray with one character per output, as client 1 sees it: 'U', 'L', 'U' at the start. Each request sets its output to 'O' for action 'O' and to 'U' for 'U' or 'F'. Before that step, an output that still stands at 'L' may only be met by 'F', which is the documented rule that neither O nor U touches another client's lock. For "1 F" the model becomes 'U', 'U', 'U', and stateFor has to agree for each output.

The order of requests within one block needs care. A block with "1 F" followed by "1 O" might be accepted or refused, depending on whether CheckLocks looks at the table before the block or follows the requests as they go. The header does not settle this, so I do not want to demand either answer. Checking against the running model handles both: if the block is accepted, the force has already opened the output and the final state must be 'O'; if it is refused, nothing is applied. A flat rule that output 1 accepts only 'F' would be too strict here.

The list that apply returns has a similar subtlety. It is documented as the outputs whose lock changed, but for "0 O" followed by "0 U" the lock changes twice and ends where it began. I therefore require only that an output whose state differs from before is in the list. I do not require the converse, and I do not check the list's length.

Two further properties tie the table to its users. A take of input 0 is always in range and means Unassigned, so a line such as "1 0" should be refused exactly when the output is still 'L'. This shows that CheckTake follows a lock that has just been forced open, which the fixed setup table cannot show. After that, releaseAll for client 1 should return as many outputs as the model has at 'O', and should leave only a lock of client 2 that nobody forced.

The changes must not leak from one block to the next. The existing take checks rely on row 2 being locked for every block, so the helper takes the LockTable by value and works on its own copy. The alternative of letting blocks build on each other in one table would explore longer histories, but it would force those take checks to become conditional. A block with only a header has no requests and an empty refusal, so it also goes through the helper and confirms that the starting state is kept.

The helper needs the same output count, input count, locked output and client numbers as the main function, so I give them names and use those in the existing calls and range checks. Their values stay 3, 2, 1, 1 and 2, and OutputRowOfPort(1) is still 2, so those checks demand exactly what they did. Useful corpus inputs would be a forced lock, a lock taken and released in one block, and a refused "1 O". I still have to run the harness over the corpus to confirm that the properties hold.

@@ -13,6 +13,46 @@
 namespace {
 
 constexpr qsizetype Bound = 64;
+
+// The ports, and who holds which lock before each block: the blocks come from Client.
+constexpr int Outputs = 3;
+constexpr int Inputs = 2;
+constexpr int LockedOutput = 1;
+constexpr ClientId Client = 1;
+constexpr ClientId OtherClient = 2;
+
+// Applies an accepted locks block to its own copy of the table: each output ends as its last
+// request leaves it, takes follow the new locks, and the client's locks go with the client.
+void CheckAppliedLocks(LockTable locks, const QList<LockRequest> &requests)
+{
+    QByteArray expected(Outputs, 'U');
+    expected[LockedOutput] = 'L';
+    const QByteArray before = expected;
+    for (const LockRequest &request : requests) {
+        FUZZ_CHECK(request.output >= 0 && request.output < Outputs);
+        FUZZ_CHECK(request.action == 'O' || request.action == 'U' || request.action == 'F');
+        // Only a force opens another client's lock.
+        FUZZ_CHECK(expected.at(request.output) != 'L' || request.action == 'F');
+        expected[request.output] = request.action == 'O' ? 'O' : 'U';
+    }
+
+    const QList<int> changed = locks.apply(requests, Client);
+    for (int output = 0; output < Outputs; ++output) {
+        const char state = locks.stateFor(output, Client);
+        FUZZ_CHECK(state == expected.at(output));
+        FUZZ_CHECK(state == before.at(output) || changed.contains(output));
+        const QStringList line{QStringLiteral("%1 0").arg(output)};
+        const TakeCheck take = CheckTake(line, Outputs, Inputs, locks, Client);
+        FUZZ_CHECK(take.refusal.isEmpty() == (state != 'L'));
+    }
+
+    const QList<int> released = locks.releaseAll(Client);
+    FUZZ_CHECK(released.size() == expected.count('O'));
+    for (int output = 0; output < Outputs; ++output) {
+        const char left = expected.at(output) == 'L' ? 'L' : 'U';
+        FUZZ_CHECK(locks.stateFor(output, Client) == left);
+    }
+}
 
 bool HasControl(const QString &text)
 {
@@ -44,7 +84,7 @@
     FUZZ_CHECK(once.blocks == twice.blocks);
 
     LockTable locks;
-    locks.apply({{1, 'O'}}, 2);
+    locks.apply({{LockedOutput, 'O'}}, OtherClient);
     for (const QStringList &lines : once.blocks) {
         FUZZ_CHECK(!lines.isEmpty());
         for (const QString &line : lines) {
@@ -54,17 +94,21 @@
         const ClientBlock block = ParseClientBlock(lines);
         FUZZ_CHECK(block.lines.size() == lines.size() - 1);
         // Three outputs, two inputs: a take is whole or refused, in range, never the stand-in.
-        const TakeCheck take = CheckTake(block.lines, 3, 2, locks, 1);
+        const TakeCheck take = CheckTake(block.lines, Outputs, Inputs, locks, Client);
         FUZZ_CHECK(take.refusal.isEmpty() == (take.routes.size() == block.lines.size()));
         FUZZ_CHECK(take.refusal.isEmpty() || take.routes.isEmpty());
         FUZZ_CHECK(!HasControl(take.refusal));
         for (const RouteTake &route : take.routes) {
-            FUZZ_CHECK(route.outputRow >= 1 && route.outputRow <= 3 && route.outputRow != 2);
-            FUZZ_CHECK(route.inputRow >= 0 && route.inputRow <= 2);
+            FUZZ_CHECK(route.outputRow >= 1 && route.outputRow <= Outputs);
+            FUZZ_CHECK(route.outputRow != OutputRowOfPort(LockedOutput));
+            FUZZ_CHECK(route.inputRow >= 0 && route.inputRow <= Inputs);
         }
-        const LockCheck lock = CheckLocks(block.lines, 3, locks, 1);
+        const LockCheck lock = CheckLocks(block.lines, Outputs, locks, Client);
         FUZZ_CHECK(lock.refusal.isEmpty() == (lock.requests.size() == block.lines.size()));
         FUZZ_CHECK(!HasControl(lock.refusal));
+        if (lock.refusal.isEmpty()) {
+            CheckAppliedLocks(locks, lock.requests);
+        }
     }
     return 0;
 }
